When a property page is run on its own as a modal dialog, the frame's size and the OK and Cancel positions come only from the page's template. A page that makes its window larger while it initialises or becomes active, or while it refuses OK or Cancel, then covers the buttons or is cut off at the frame's edge. At those moments the frame should grow to hold the page, with the buttons still below it and at the right. A frame that grows on opening should be centred again. Pages that keep their template's size should look as they do now.

BuildFrame takes the width and height of the page from the template's m_rcDlu and derives everything else from them: the frame's cx and cy, the button row at cy - kMargin - kButtonHeight and the Cancel button at cx - kMargin - kButtonWidth. These are dialog units fixed before any window exists, and OnInitDialog does not compare them with the window that the page really ends up with.

The page has several chances to depart from that size. Its own initialisation probably runs inside CreateIndirect, and OnSetActive is called right after the page is raised to HWND_TOP. Either may enlarge the window, for instance to make room for a list that depends on the data. Because the page is on top of the buttons in the z-order, extra height hides OK and Cancel, and extra width is clipped by the frame.

The same thing can happen later. OnOK calls OnKillActive and OnApply, and OnCancel calls OnQueryCancel. A page that refuses may well expand to show what is wrong. Today both handlers simply return after a refusal, so the user is left in a dialog whose buttons may have just disappeared under the page. That is the worst moment for it, because the user needs those buttons to try again.

Enlarging the numbers in BuildFrame cannot solve this, since the page's final size is not known there. I therefore measure the real windows once the page has had its say, and grow the frame by the missing amount. BuildFrame stays the source of the ordinary layout and only gets a comment saying that its size is the starting point. Putting the page in a scrolling area is another possibility, but it is far more machinery than a small frame around one page deserves.

The measurement can rest on the Cancel button. In the template its right edge is cx - kMargin, which for a page wider than the button row is also the page's right edge. So the missing width is the page's right edge minus Cancel's right edge. The missing height is the page's bottom plus one mapped kMargin, minus the top of Cancel. Both buttons then move by the same two amounts as the frame grows, which preserves their mutual spacing and the margins around them.

Take a page of 200 by 100 units and, as an example, a font that maps 4 horizontal units to 6 pixels and 8 vertical units to 12. The frame is 208 by 126 units, or 312 by 189 pixels of client area. The page spans (6, 6) to (306, 156), the buttons start at y 162 and Cancel ends at x 306. If the page enlarges itself to 360 by 210 pixels, it reaches (366, 216). Under the present lines it covers the whole button row, which ends at 183, and runs past both client edges.

With the new lines the missing width is 366 - 306 = 60 and the missing height is 216 + 6 - 162 = 60. The client area becomes 372 by 249, the buttons start at 222 and Cancel ends at 366. The 6-pixel gap above the buttons and the 6-pixel margin below them are the same as in the ordinary layout. For the page that keeps its size, both differences are 0 and no window is touched.

A narrow page needs no special case. With a page 60 units wide the button row decides the width, Cancel ends at 108 units, or 162 pixels, and the page ends at 96 pixels. The difference is negative, so the width stays as it is even if the height has to grow. Negative differences are deliberately ignored in both directions: the frame only grows, so a page that makes itself smaller keeps today's layout.

Rounding deserves care. Dialog units become whole pixels coordinate by coordinate, so the page's bottom plus a separately mapped margin can differ slightly from the mapped top of the buttons. Without a tolerance, an ordinary page could make its frame a pixel taller and trigger a needless recentring. I ignore differences of up to two pixels, which is well below the margin and cannot let the page reach the buttons at normal font sizes.

The position differs between the two situations. On opening, the frame has DS_CENTER and was centred for its smaller size, so I call CenterWindow after it has grown, before the page is shown. After a refused OK or Cancel the user may have moved the dialog, so the top left corner stays where it is and the frame extends to the right and downwards. In a low position the new bottom could pass the edge of the screen, but the caption remains where it was and the dialog can be dragged. A page larger than the screen itself is beyond what growing can solve.

The buttons and the frame are moved with MoveWindow, which leaves the z-order alone. That matters because the page is placed ahead of the buttons on purpose, so that the keyboard starts in it. The new code also leaves the focus, the order of the page's handlers and the dialog's results untouched. Callers compare the result of RunPropertyPageModal with IDOK, IDCANCEL and -1, and those values come out as before. A page that resizes itself in response to one of its own controls is not followed at that instant; the frame catches up only if a later OK or Cancel is refused.

Tests should use a page that enlarges its window in OnSetActive and check that its rectangle meets neither button and lies within the frame's client area. A second page should grow when OnKillActive or OnQueryCancel returns FALSE, with the same check plus an unchanged top left corner of the frame. A third, which keeps its template's size, should have the same frame and button rectangles before and after a refused OK. A narrow page that grows only in height should leave the frame's width alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/base/Rect.h"
 #include "platform/ui/PropertySheet.h"
 #include "platform/ui/WinUser.h"
 
@@ -10,6 +11,54 @@
 constexpr int kMargin = 4;  // dialog units, as the sheets
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+// Pixels by which the layout may be off without the frame growing: each coordinate is rounded
+// on its own when dialog units are mapped.
+constexpr int kRoundingSlack = 2;
+
+// A child's window rectangle in its parent's client coordinates.
+static CRect ChildRect(HWND hParent, HWND hChild)
+{
+    CRect rc;
+    ::GetWindowRect(hChild, &rc);
+    ::MapWindowPoints(nullptr, hParent, reinterpret_cast<LPPOINT>(&rc), 2);
+    return rc;
+}
+
+static void MoveChildBy(HWND hParent, HWND hChild, int dx, int dy)
+{
+    const CRect rc = ChildRect(hParent, hChild);
+    ::MoveWindow(hChild, rc.left + dx, rc.top + dy, rc.Width(), rc.Height(), TRUE);
+}
+
+// Grows the frame to the right and downwards until the page's window fits above the buttons,
+// which move along. The frame never shrinks. True when it grew.
+static bool GrowFrameToPage(HWND hFrame, HWND hPage)
+{
+    HWND hOk = ::GetDlgItem(hFrame, IDOK);
+    HWND hCancel = ::GetDlgItem(hFrame, IDCANCEL);
+    if (hOk == nullptr || hCancel == nullptr)
+        return false;
+    CRect rcMargin(0, 0, kMargin, kMargin);
+    ::MapDialogRect(hFrame, &rcMargin);
+    const CRect rcPage = ChildRect(hFrame, hPage);
+    const CRect rcCancel = ChildRect(hFrame, hCancel);
+    // Cancel ends where the widest page of the template's size ends.
+    int dx = rcPage.right - rcCancel.right;
+    int dy = rcPage.bottom + rcMargin.bottom - rcCancel.top;
+    if (dx <= kRoundingSlack)
+        dx = 0;
+    if (dy <= kRoundingSlack)
+        dy = 0;
+    if (dx == 0 && dy == 0)
+        return false;
+
+    CRect rcFrame;
+    ::GetWindowRect(hFrame, &rcFrame);
+    ::MoveWindow(hFrame, rcFrame.left, rcFrame.top, rcFrame.Width() + dx, rcFrame.Height() + dy, TRUE);
+    MoveChildBy(hFrame, hOk, dx, dy);
+    MoveChildBy(hFrame, hCancel, dx, dy);
+    return true;
+}
 
 } // namespace property_page_dialog
 
@@ -35,6 +84,7 @@
     m_childTemplate.m_dwExStyle |= WS_EX_CONTROLPARENT;
     m_childTemplate.m_rcDlu.MoveToXY(kMargin, kMargin);
 
+    // The template's size to start with; the frame grows when the page's window turns out larger.
     const int cxPage = pPageTemplate->m_rcDlu.Width();
     const int cyPage = pPageTemplate->m_rcDlu.Height();
     const int cx = std::max(cxPage, 2 * kButtonWidth + kMargin) + 2 * kMargin;
@@ -72,6 +122,9 @@
     // Ahead of the buttons in the tab order, so that the keyboard starts in the page.
     ::SetWindowPos(m_page.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     m_page.OnSetActive();
+    // The page may have enlarged itself by now; the frame was centred for the template's size.
+    if (property_page_dialog::GrowFrameToPage(m_hWnd, m_page.m_hWnd))
+        CenterWindow();
     m_page.ShowWindow(SW_SHOWNA);
     if (HWND hFirst = ::GetNextDlgTabItem(m_page.m_hWnd, nullptr, FALSE)) {
         ::SetFocus(hFirst);
@@ -88,16 +141,21 @@
     if (hOk != nullptr && ::GetFocus() != hOk && ::IsChild(m_page.m_hWnd, ::GetFocus()))
         ::SetFocus(hOk);
     // The page's own handlers, as its sheet's notifications would reach them.
-    if (!m_page.OnKillActive() || !m_page.OnApply())
+    if (!m_page.OnKillActive() || !m_page.OnApply()) {
+        // A page that refuses may have expanded to tell why; the buttons stay in reach.
+        property_page_dialog::GrowFrameToPage(m_hWnd, m_page.m_hWnd);
         return;
+    }
     m_page.m_bChanged = FALSE;
     EndDialog(IDOK);
 }
 
 void CPropertyPageDialog::OnCancel()
 {
-    if (!m_page.OnQueryCancel())
+    if (!m_page.OnQueryCancel()) {
+        property_page_dialog::GrowFrameToPage(m_hWnd, m_page.m_hWnd);
         return;
+    }
     m_page.OnReset();
     EndDialog(IDCANCEL);
 }
